The device state manager can drop a vertex format change that the device needs. When engine code sets a vertex declaration and records it in the manager's cache, the declaration replaces the vertex format on the device. A later `SetFVF` with the format used before that declaration still answers `Ok` without reaching the device, so the next draw reads its vertices with the wrong layout. Such a call should reach the device and leave the cached declaration marked unknown. Repeating a format with no declaration recorded in between should still be dropped, and other states should filter as they do now.

`SetFVF` goes through `Filter`, which compares the new value only with `m_cache.fvf`. That is enough for a state that nothing else changes, but the vertex format is not such a state. On the device, a vertex format and a vertex declaration occupy the same place, and setting either one replaces the other. The present code handles one direction: a format that gets past the filter writes `UnknownDeclaration()` into `m_cache.vertexDeclaration`, so the next declaration is compared with the marker and gets sent. The opposite direction is missing.

The manager has no declaration setter of its own. Engine code takes `m_cache.vertexDeclaration` by reference through `CachedDeclaration()`, compares and updates it, and calls the device itself. Nothing in that path touches `m_cache.fvf`, so the format entry keeps a value that the device no longer has. `InvalidateBindings` does refill both entries, but it is meant for code that binds on the device behind the cache, not for code that keeps the declaration entry up to date.

Take format 0x112 and a declaration D. The first `SetFVF(0x112)` stores 0x112, sets the declaration entry to the marker and reaches the device. Engine code then stores D in the entry and sets D on the device. With the present lines, a second `SetFVF(0x112)` finds `entry == value` and returns `Ok` with no device call, so D stays in force and the next draw interprets its vertices by D. With the new lines, the declaration entry holds D and not the marker, so `inForce` is false, the device receives 0x112 and the entry returns to the marker. A third `SetFVF(0x112)` directly after that is dropped, because both conditions hold again.

The information needed is already in the cache. Every format that gets past the filter leaves the marker in the declaration entry, and recording a declaration overwrites it. So the entry still equals `UnknownDeclaration()` only while no declaration has been recorded since the last format was sent. Testing for that needs no new member and no change in the code that updates the entry. The check has to run before `Filter` is called, because the send callback writes the marker itself.

I considered other ways. Clearing the format entry whenever a declaration is recorded would be more direct, but the manager only hands out a reference and does not see the write, so every user of `CachedDeclaration()` would have to change. Asking those users to call `InvalidateBindings` would also discard the stream and index-buffer entries and cause needless sends. Not filtering formats at all would be correct, but it would give up the saving for repeated formats. I pass the condition to `Filter` as a defaulted argument instead of writing a separate comparison in `SetFVF`, so the rule of storing first and sending second stays in one place and the other callers of `Filter` compile and behave as before.

After `InvalidateCache` or `InvalidateBindings`, the declaration entry holds bytes of `kPattern`, which differ from the all-ones marker, so the first format is always sent, even one equal to the pattern. A null declaration recorded in the entry also differs from the marker, so the format after it is sent too. A failed device call is treated as today: the format and the marker are both stored, and an equal call right after it is dropped. The only added cost is one device call for each return from a recorded declaration to the previous format, and that call is the one that is missing now.

One assumption still has to be checked: code that writes the declaration entry probably always stores the real pointer it sets. If some caller stored the marker after binding a declaration, the format would still look current.

A test should set a format, record and set a declaration the way engine code does, and set the same format again. It should then confirm on the device that the format is back and that `CachedDeclaration()` equals `UnknownDeclaration()`. A second case should pin the drop: change the format directly on the device, repeat the old one through the manager with no declaration in between, and expect the device to keep the direct value.

@@ -3,9 +3,11 @@
  * that would set a state to the value it already has. Render, texture-stage and sampler states,
  * textures, shaders, the vertex format, float shader constants and stream sources are remembered
  * in m_cache. Indices beyond the cache, integer and boolean constants, transforms, materials and
- * lights always go straight to the device. InvalidateCache fills the whole cache with a fixed byte
- * pattern so that later sets reach the device. InvalidateBindings does the same only for stream,
- * index-buffer, declaration and vertex-format entries.
+ * lights always go straight to the device. A vertex format and a vertex declaration replace each
+ * other on the device, so a repeated vertex format is dropped only while the declaration entry still
+ * holds the marker that the last format change left there. InvalidateCache fills the whole cache
+ * with a fixed byte pattern so that later sets reach the device. InvalidateBindings does the same
+ * only for stream, index-buffer, declaration and vertex-format entries.
  */
 #include "engine/DeviceStateMgr.h"
 
@@ -24,10 +26,11 @@
 
 constexpr unsigned char kPattern = 0x8B;
 
-// Store first, then send: a device call that re-enters sees the new value.
-template <typename T, typename Send> Result Filter(T& entry, T value, Send send)
-{
-    if (entry == value)
+// Store first, then send: a device call that re-enters sees the new value. inForce is false when
+// another call has replaced the remembered value on the device; then an equal value is sent too.
+template <typename T, typename Send> Result Filter(T& entry, T value, Send send, bool inForce = true)
+{
+    if (inForce && entry == value)
     {
         return Ok;
     }
@@ -46,7 +49,9 @@
 VertexDeclaration* CDeviceStateMgr::UnknownDeclaration()
 {
     // A marker that no real declaration pointer matches. SetFVF stores it so the next declaration
-    // set is compared against the marker rather than the replaced declaration.
+    // set is compared against the marker rather than the replaced declaration. SetFVF also looks for
+    // it: an entry that still holds the marker means that no declaration has been recorded since the
+    // last vertex format was sent. The invalidation pattern differs from the marker.
     return reinterpret_cast<Platform::Gfx::VertexDeclaration*>(static_cast<std::intptr_t>(-1));
 }
 
@@ -188,12 +193,20 @@
 
 Result CDeviceStateMgr::SetFVF(std::uint32_t fvf)
 {
-    return Filter(m_cache.fvf, fvf, [&] {
-        // Setting a vertex format replaces the device's declaration, so the cached declaration is
-        // marked unknown.
-        m_cache.vertexDeclaration = UnknownDeclaration();
-        return m_device->SetFVF(fvf);
-    });
+    // Engine code sets declarations on the device itself and records them through
+    // CachedDeclaration, which leaves the cached format as it was. A recorded declaration has
+    // replaced the format on the device, so the cached format counts only while the marker stands.
+    // This is read before Filter runs, because sending a format writes the marker.
+    const bool inForce = m_cache.vertexDeclaration == UnknownDeclaration();
+    return Filter(
+        m_cache.fvf, fvf,
+        [&] {
+            // Setting a vertex format replaces the device's declaration, so the cached declaration
+            // is marked unknown.
+            m_cache.vertexDeclaration = UnknownDeclaration();
+            return m_device->SetFVF(fvf);
+        },
+        inForce);
 }
 
 Result CDeviceStateMgr::SetVertexShader(Shader* shader)
